The command-line test that expects an `-o` after a file operand to take effect depends on the developer's shell. If `POSIXLY_CORRECT` is already exported there, the programs inherit it and stop reading options at the first operand, so the test fails although both programs are correct. It should give the same result whether or not the variable is set, and the caller's environment should be intact afterwards.

`OptionsMayFollowOperandsUntilDoubleHyphen` starts each program with `{input.path(), "-o", out}` and relies on options being permuted, so that `-o` is recognised after the operand. That holds only while `POSIXLY_CORRECT` is absent from the environment. The programs started by a test inherit its environment, and nothing in the test controls this variable. The fault is therefore in the test's setup, not in the programs.

Suppose the suite runs from a shell with `POSIXLY_CORRECT=1`. Under the present lines the child process sees `1`, parsing ends at `input.path()`, and both `-o` and the output path become operands. The program then probably reports that it failed to open `-o`, so the check that `after_operand.err` is empty fails. Under the new lines the variable is gone before `run_any` is called, `-o` is parsed as an option, and the run matches its expectations. In a shell that never set the variable, `unsetenv` has nothing to remove and the result is the same as today.

`ScopedVariable` is the natural tool, because it already records the earlier state in `had_` and `old_` before it touches anything. What it lacks is a way to express absence: its constructor always passes `value` to `setenv`, which needs a real string. An empty string would not be a safe substitute, since option parsers commonly test whether `POSIXLY_CORRECT` exists and ignore its content. I let a null `value` mean that the variable is unset while the object lives. A bare `unsetenv` at the top of the test would be shorter, but it would leak into the tests that run later in the same process and lose the developer's setting. A second class for unsetting would repeat the same bookkeeping.

Callers that pass a string still reach the same `setenv(name, value, 1)` call, so their behaviour does not change. The order inside the constructor matters: `old_` has to be copied before the variable is removed, and the new branch comes after that copy. The destructor should need no change, because restoring depends on the recorded earlier state and not on what the constructor did, but that is worth pinning down with a test. The class comment currently speaks only of a variable being set, so it has to mention the unset case too.

On most machines the variable is absent, so in the permutation test alone the new branch would rarely have anything to remove. I therefore want a small test that does not depend on the surrounding shell. It sets `POSIXLY_CORRECT` to `1` with an outer object, hides it with an inner one, and expects `std::getenv` to return null inside the inner scope and `1` again after it. The permutation test keeps all its existing checks, and its comment should state that the behaviour depends on the variable being unset.

@@ -134,17 +134,21 @@
     }
 }
 
-// An environment variable set for as long as the object lives; the
-// programs started meanwhile inherit it.
+// An environment variable set, or unset if value is null, for as long as
+// the object lives; the programs started meanwhile inherit that state.
 class ScopedVariable {
   public:
-    // The old value is copied into old_ before setenv, because the pointer from getenv may not
-    // stay valid once the variable is changed.
+    // The old value is copied into old_ before the change, because the pointer from getenv may
+    // not stay valid once the variable is changed.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Copying is forbidden so that only one destructor restores the variable.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -167,12 +171,25 @@
     std::string old_;
 };
 
-// Options are permuted: an -o after a file operand still takes effect. After "--" even "-x" is an
-// operand, so the program tries to open it as a file and fails with status 1, not with a usage
-// error and 2.
+// The outer object stands for a variable that the caller's shell exports: the inner one hides it
+// and then gives it back.
+TEST(ScopedVariableTest, NullValueUnsetsUntilTheEndOfTheScope) {
+    ScopedVariable exported("POSIXLY_CORRECT", "1");
+    {
+        ScopedVariable hidden("POSIXLY_CORRECT", nullptr);
+        EXPECT_EQ(std::getenv("POSIXLY_CORRECT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), "1");
+}
+
+// Options are permuted: an -o after a file operand still takes effect. That holds only without
+// POSIXLY_CORRECT, so a value from the caller's shell is hidden from the programs. After "--" even
+// "-x" is an operand, so the program tries to open it as a file and fails with status 1, not with
+// a usage error and 2.
 TEST_P(Command, OptionsMayFollowOperandsUntilDoubleHyphen) {
     const Program& p = GetParam();
     const std::string prog = p.path;
+    ScopedVariable no_posix("POSIXLY_CORRECT", nullptr);
     TempFile input("A\n");
     const std::string out = input.path() + ".out";
     Result after_operand = run_any(p.path, {input.path(), "-o", out}, "");
